When a control that is placed by pixels grows to hold its text, only the controls directly to its right move. A label that gains a line covers the row below it. A static box drawn around the controls keeps its size, so they run through its edge, and a box pushed aside leaves part of its contents behind. Growing should leave such a layout intact: lower rows move down, a surrounding box grows when its contents need the room, and a moved box takes its contents along. Controls outside a box should move only as far as that box grows.

The part of `grow` that concerns me handles a control with no containing sizer. It records the old rectangle, sets the new size, and then moves every sibling whose left edge lies past the old right edge and whose rows overlap the old rows. The move is the full width gained. Finally the parent grows by however much further its children now reach. That is right for a single row of loose controls, but it does not hold up in a fuller layout.

The first gap is height. The new size may be taller, and `SetSize` applies it, but only `dx` leads to any move. Take a label at y 20 with a height of 16, and another control at y 40. If the label's text becomes two lines and needs 32 pixels, the label covers rows 20 to 51. The control at y 40 stays where it is, and the two overlap. The parent grows only if the label now reaches below every other child, which does not undo the overlap.

The second gap is the static box. In a pixel layout a `wxStaticBox` is often a sibling of the controls it is drawn around, so the loop sees it as just another child. If it encloses the growing control, its left edge is not past the control's right edge, so it neither moves nor widens. Take a box at x 10 that is 200 wide, a label in it that is 25 pixels too narrow, and a field to the label's right that ends at x 200. The field moves and ends at 225, while the box still ends at 210.

The third gap comes from testing only the band of the control that grew. A tall sibling to the right is moved, but something beside the lower end of that sibling is not in the band and stays put, so the tall one can slide over it. The same test breaks up a static box standing to the right: the box moves, the contents that share the band move, and the contents in its other rows stay behind.

All three come from moving windows one at a time while looking only at the grown control. I therefore want to work out the whole arrangement on rectangles first and touch the windows afterwards. Each pixel-placed child gets a record with its rectangle before, its rectangle after, and the smallest static box that encloses it. Every decision compares the old rectangles, so the order of the children does not affect the result.

I considered calling `grow` recursively on the enclosing box, since that is how the parent is already handled. It fails because the children would be measured again after some had moved. A field pushed past the edge of its box would no longer count as inside it, and would be pushed a second time as a neighbour of the box. Keeping one set of records for all the nested boxes of a parent avoids that, and the recursion into the parent window stays as it is.

For the push to the right I keep the present distance, the full `dx`, so a plain row of controls ends up exactly where it does today. What changes is that each pushed control also pushes whatever stands to its right in its own band. Since everything pushed moves by the same amount, a pushed control cannot run into one that was clear of it before.

Downwards I do not want to copy the band test. If only the controls directly under the label moved, a caption could move down while the field beside it stayed, and the row would come apart. So everything that starts below the old bottom edge moves together. The distance is measured from the lowest edge in the row above, not from the grown control alone. In the label example nothing else stands in that row, so the control at y 40 goes to 56. If a taller field beside the label ends at row 41 and the next row starts at 46, the next row moves only 10 pixels, again to 56. Two radio boxes side by side that grow by the same height then push the rows below once, not twice.

A static box follows a slightly different rule from the parent window. The window grows by the full extra reach, but a box often has spare room, and widening it for every label that grows within that room would enlarge the dialog for nothing. So the box grows only when its contents come closer to its edge than 6 pixels, or closer than they already were if they started nearer than that. In the example the contents reach 225, the margin is 6, and the box gains 21 pixels to end at 231. The parent then gains 21 as well, where today it gains 15 for the field alone.

Pushes stay among controls that share the same innermost box. A control outside the box is affected only through the box, when the box itself grows. This is a visible change in one case: a control outside the box and in the label's band moves today by the label's full gain, even if the box had room. It will now stay where it is unless the box grows. When a box does move, it takes everything in it along, nested boxes included, and that is what keeps its rows together.

There are a few edge cases in finding the enclosing box. Two static boxes with identical rectangles must not each count as being inside the other, or the walk outwards would never end, so a box has to differ from what it encloses. A control that straddles the edge of a box is not inside it and is treated as its neighbour, as today. A control of zero width must not push itself, so the grown control is marked as handled before the search starts.

The minimum size needs the same care as now. A control that has one gets it raised to its new size, and I apply that to an enclosing box that grows too, since both have really changed size. Controls that are only displaced are moved and nothing more. The parent still grows from the difference in reach, now taken over the controls outside any box. That is enough, because a box always ends up holding its contents.

Callers need no change. Headings and labels are written through `showtext`, and whole dialogs are fitted through `fittexts`, and both probably end up here for controls without a sizer. The header promises that a control placed by pixels pushes the controls to its right along, and that remains true. Controls in a sizer take the earlier branch of `grow` and do not reach this code.

A test should build a panel without a sizer and check rectangles. One case gives a label a second line and expects the row below to stay clear of it, with a caption and its field still level. Another widens a label inside a static box, once with spare room and once without, and expects the box to grow only in the second case. A third puts a static box with several rows to the right of a growing label and expects every control in it to keep its offset from the box. A plain row, where the neighbours move by exactly the width gained, should be checked too, because that result must not change.

@@ -9,13 +9,17 @@
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/fieldtext.h"
 
@@ -24,6 +28,10 @@
 // A button's label closer to its frame than this on either side reads as cut; the theme's
 // least button width is no need of its label.
 constexpr int buttonclearance = 3;
+
+// The room a static box keeps between its right and bottom edges and the controls in it when
+// they grow; one that had less keeps what it had.
+constexpr int framemargin = 6;
 
 // The toolkit's width of `control` for what it shows (its widest item, its indicator, arrow
 // and frame included), asked anew.
@@ -72,12 +80,47 @@
   return wxSize(0, 0);
 }
 
-// The right and bottom edges of the children that `parent` places by pixels.
-wxSize reach(const wxWindow* parent) {
-  wxSize r(0, 0);
-  for (const wxWindow* child : parent->GetChildren()) {
+// No static box around a control.
+constexpr size_t noframe = std::numeric_limits<size_t>::max();
+
+// A child that its parent places by pixels: where it stands, and where it goes when a control
+// beside it grows.
+struct placed {
+  wxWindow* window;
+  wxRect was;
+  wxRect now;
+  size_t frame = noframe;  // the index of the smallest static box drawn around it
+};
+
+// The children that `parent` places by pixels, each with the static box around it. Such a box
+// is a sibling of the controls it is drawn around.
+std::vector<placed> placedin(const wxWindow* parent) {
+  std::vector<placed> all;
+  for (wxWindow* child : parent->GetChildren()) {
     if (child->IsTopLevel() || child->GetContainingSizer()) continue;
     const wxRect rect = child->GetRect();
+    all.push_back({child, rect, rect});
+  }
+  const auto area = [](const wxRect& r) { return r.width * r.height; };
+  for (size_t i = 0; i < all.size(); ++i) {
+    const wxRect& box = all[i].was;
+    if (!dynamic_cast<wxStaticBox*>(all[i].window)) continue;
+    for (placed& inner : all) {
+      // Of two boxes in the same place neither is in the other.
+      if (box == inner.was || !box.Contains(inner.was)) continue;
+      if (inner.frame == noframe || area(box) < area(all[inner.frame].was)) inner.frame = i;
+    }
+  }
+  return all;
+}
+
+// The right and bottom edges of the controls directly in the static box `frame` (or in none),
+// `at` their old or their new places.
+wxSize reach(const std::vector<placed>& all, size_t frame, wxRect placed::*at) {
+  wxSize r(0, 0);
+  for (const placed& child : all) {
+    if (child.frame != frame) continue;
+    const wxRect& rect = child.*at;
     r.IncTo(wxSize(rect.GetRight() + 1, rect.GetBottom() + 1));
   }
   return r;
@@ -124,10 +167,78 @@
   return need.x > has.x || need.y > has.y;
 }
 
+// Moves the control `index`, a static box with all that is in it.
+void shift(std::vector<placed>& all, size_t index, int dx, int dy) {
+  all[index].now.Offset(dx, dy);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].frame == index) shift(all, i, dx, dy);
+}
+
+// Moves the controls to the right of `grown` in its band by `dx`, and with each of them those
+// to its right in its own band: a tall one would run into what stands beside its lower end.
+void pushright(std::vector<placed>& all, size_t grown, int dx) {
+  std::vector<bool> seen(all.size(), false);
+  seen[grown] = true;
+  std::vector<size_t> pushing{grown};
+  while (!pushing.empty()) {
+    const wxRect by = all[pushing.back()].was;
+    pushing.pop_back();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (seen[i] || all[i].frame != all[grown].frame) continue;
+      const wxRect& r = all[i].was;
+      if (r.x <= by.GetRight() || r.y > by.GetBottom() || r.GetBottom() < by.y) continue;
+      seen[i] = true;
+      pushing.push_back(i);
+      shift(all, i, dx, 0);
+    }
+  }
+}
+
+// Moves all that starts below `grown` down together, so that its rows stay level, by what
+// `grown` now reaches below the lowest control of the rows above them.
+void pushdown(std::vector<placed>& all, size_t grown) {
+  const size_t frame = all[grown].frame;
+  const int bottom = all[grown].was.GetBottom();
+  int next = std::numeric_limits<int>::max();
+  for (const placed& other : all)
+    if (other.frame == frame && other.was.y > bottom) next = std::min(next, other.was.y);
+  int lowest = bottom;
+  for (const placed& other : all)
+    if (other.frame == frame && other.was.GetBottom() < next) lowest = std::max(lowest, other.was.GetBottom());
+  const int dy = all[grown].now.GetBottom() - lowest;
+  if (dy <= 0) return;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i != grown && all[i].frame == frame && all[i].was.y > bottom) shift(all, i, 0, dy);
+}
+
+// What the static box `frame` must gain to hold the controls in it at their new places.
+wxSize framegain(const std::vector<placed>& all, size_t frame) {
+  const wxRect& box = all[frame].was;
+  const wxSize edge(box.GetRight() + 1, box.GetBottom() + 1);
+  const wxSize before = reach(all, frame, &placed::was);
+  const wxSize after = reach(all, frame, &placed::now);
+  return wxSize(std::max(0, after.x + std::min(edge.x - before.x, framemargin) - edge.x),
+                std::max(0, after.y + std::min(edge.y - before.y, framemargin) - edge.y));
+}
+
+// Gives the control `index` the size `size` at least and finds the new places of the others:
+// those beside and below it in the same static box, then the box and those around it.
+void spread(std::vector<placed>& all, size_t index, wxSize size) {
+  placed& grown = all[index];
+  size.IncTo(grown.was.GetSize());
+  grown.now.SetSize(size);
+  if (const int dx = size.x - grown.was.width; dx > 0) pushright(all, index, dx);
+  pushdown(all, index);
+  if (grown.frame == noframe) return;
+  const wxSize gain = framegain(all, grown.frame);
+  if (gain != wxSize(0, 0)) spread(all, grown.frame, all[grown.frame].was.GetSize() + gain);
+}
+
 // Grows `w` to `size` at least. In a sizer its minimum size grows and the top-level window
 // is laid out again (at once, or by the caller when `later`); placed by pixels, it grows in
-// place, the controls to its right in its band move along, and its parent grows by what its
-// children now reach further.
+// place, the controls to its right in its band and those below it move along, a static box
+// drawn around it grows where it must, and its parent grows by what its children now reach
+// further.
 void grow(wxWindow* w, wxSize size, bool later) {
   if (w->IsTopLevel()) {
     growwindow(w, size);
@@ -149,18 +260,23 @@
   }
   wxWindow* parent = w->GetParent();
   if (!parent) return;
-  const wxSize before = reach(parent);
-  const wxRect old = w->GetRect();
-  size.IncTo(old.GetSize());
-  w->SetSize(size);
-  if (w->GetMinSize() != wxDefaultSize) w->SetMinSize(size);
-  if (const int dx = size.x - old.width; dx > 0)
-    for (wxWindow* other : parent->GetChildren()) {
-      if (other == w || other->IsTopLevel() || other->GetContainingSizer()) continue;
-      const wxRect r = other->GetRect();
-      if (r.x > old.GetRight() && r.y <= old.GetBottom() && r.GetBottom() >= old.y) other->Move(r.x + dx, r.y);
+  // All new places are found from the old ones before any window moves.
+  std::vector<placed> all = placedin(parent);
+  const auto self = std::find_if(all.begin(), all.end(), [w](const placed& child) { return child.window == w; });
+  if (self == all.end()) return;
+  spread(all, static_cast<size_t>(self - all.begin()), size);
+  for (const placed& child : all) {
+    const wxSize now = child.now.GetSize();
+    if (now != child.was.GetSize()) {
+      // `w`, or a static box around it: these grow where they stand.
+      child.window->SetSize(now);
+      if (child.window->GetMinSize() != wxDefaultSize) child.window->SetMinSize(now);
+    } else if (child.now != child.was) {
+      child.window->Move(child.now.GetPosition());
     }
-  wxSize more = reach(parent) - before;
+  }
+  // What is in a static box ends within it.
+  wxSize more = reach(all, noframe, &placed::now) - reach(all, noframe, &placed::was);
   more.IncTo(wxSize(0, 0));
   if (more == wxSize(0, 0)) return;
   grow(parent, (parent->IsTopLevel() ? parent->GetClientSize() : parent->GetSize()) + more, later);
